The headless frame and drawn frame benchmarks report only the average time of a frame, so a few slow frames in a long run disappear into it, although those are the ones a player sees as a stutter. ProfileSave shows its worst save, but not whether that save was typical. All three should report the median, the 99th percentile and the worst time in milliseconds. The frame benchmarks should also say which frame was the slowest and what share overran a 60 fps frame. It should be possible to save every measured time to a file for plotting.

HeadlessFrame runs game.Step(tally) once per iteration and takes no time of its own. DrawnFrame does the same with game.Step() and adds up uploads and covered pixels. The only wall time either benchmark reports per frame is therefore the average that the benchmark library computes over the whole run. ProfileSave is the exception, because it keeps a running maximum in worst and publishes it as worst_ms.

An average is the wrong summary for a game. Suppose a headless run has 6000 frames, of which 5999 take 0.1 ms and one takes 20 ms. The average is about 0.103 ms, which looks like ordinary noise next to a run without the spike. Yet that one frame overran the 16.7 ms that a 60 fps frame has, and a player would see it.

For that run I want a median of 0.1 ms, a 99th percentile of 0.1 ms, a worst time of 20 ms, the number of the slow frame, and a late share of about 0.017 percent. The first two figures say that the usual frame is healthy. The others say that there is one outlier and where to look for it.

The simplest alternative is to copy the running maximum from ProfileSave into the two frame benchmarks. A maximum alone is fragile, though: one interruption by the operating system sets it, and it cannot tell a single bad frame from a hundred. Percentiles need the individual durations, so I keep one double per iteration. That is about 48 kB for 6000 frames, which is small enough that a histogram with chosen bucket sizes is not worth its loss of precision.

All three benchmarks need the same bookkeeping, so it goes into one small class, Durations, with Start and Stop around the measured work. ProfileSave then drops its own clock handling and its worst variable. It still publishes worst_ms under the same name and from the same interval, so anyone who compares that counter across runs is not disturbed.

Where the memory comes from matters in HeadlessFrame. That benchmark exists partly to count heap allocations, and with NF_BENCH_ALLOC_SITES set it records the call stack of each one. A vector that grows between two frames would show up among those call stacks as if the game had allocated. Durations therefore reserves room for state.max_iterations samples in its constructor, and I construct it before bench::RecordAllocationSites(sites) is called. Sorting and reporting happen after recording is switched off again.

DrawnFrame has a similar trap with processor time. It reads ProcessCpuSeconds before the loop and again when it computes cpu_ms_all_threads. Sorting the samples or writing a file between those two readings would be charged to the frames. I construct Durations before the first reading and report only after cpu_ms_all_threads is set, so the loop gains nothing but two clock reads and one push into reserved memory per frame.

Those two clock reads do fall inside the time that the library measures. Each normally costs some tens of nanoseconds, which is little against a frame of game logic and far less against a drawn frame at 1080x1920. I accept that rather than use PauseTiming around the bookkeeping, since pausing and resuming costs more than what it would hide.

For the percentile I use the nearest rank: the smallest sample that at least the given percentage of samples do not exceed. Integer arithmetic gives the rank as (percent * n + 99) / 100, which avoids any rounding doubt in a product such as 0.99 * 6000. With 6000 samples the 99th percentile is the 5940th in sorted order. Sixty slow frames still leave it at the fast value, while sixty-one move it to a slow one.

Short runs need an honest reading. With one sample the rank is 1 for both percentiles, so all three times are equal and no index leaves the vector. With fewer than 100 samples the 99th percentile is simply the worst one. Of these three figures, four saves of 1, 1, 1 and 9 ms today report only worst_ms = 9; they will give a median of 1, a 99th percentile of 9 and the same worst of 9. I note this limit in the comment on the percentile, because drawn runs are probably often that short.

The number of the slowest frame has to come from the samples in the order they ran, so the sort works on a copy. It counts from zero at the first measured frame, which leaves out the warm-up frames in DrawnFrame. A frame is late when it takes longer than GameFixture::kFrame, the fixed step the fixture itself plays at; a frame of exactly that length is on time. I report a percentage rather than a count, because the library may choose a different number of iterations from one run to the next. Neither figure means much for a save, so ProfileSave reports only the three times.

Counters cannot show whether slow frames come in a cluster or at regular intervals, so the durations can also be written out. I follow the existing convention of an environment variable that names a directory: NF_BENCH_TIMES_DIR works next to NF_BENCH_FRAME_DIR. The files are GameFrame-<fixture>.csv, GameDraw-<kind>.csv and ProfileSave.csv, with one row per iteration. DrawnFrame already builds the GameDraw-<kind> part for its picture, so I give that string a name and use it for both files; the path of the picture does not change.

The library may call a benchmark function several times while it looks for a good iteration count. Each call overwrites the file, so what remains is the last run. A directory that does not exist produces a message on stderr and the benchmark carries on, just as a picture that cannot be saved does now.

Wall times differ between machines, so a check on their values would be useless. What can be pinned down is that p50_ms never exceeds p99_ms, that p99_ms never exceeds worst_ms, and that the saved file has as many rows as there were iterations, with its largest value on the row that worst_frame names. It is also worth confirming that the allocation counters of HeadlessFrame are the same as before.

@@ -15,13 +15,19 @@
 //                                  the next frame's snapshot; the disk is the writer's)
 //   Autoplay/MidGame               the program itself, headless with the bot, 600 game seconds:
 //                                  its speed against real time and its peak memory
+// GameFrame, GameDraw and ProfileSave also report how their iterations spread: p50_ms, p99_ms
+// and worst_ms. The frames add worst_frame (the slowest one's number, from 0) and late_percent
+// (the share longer than a 60 fps frame). NF_BENCH_TIMES_DIR=DIR saves every iteration's time
+// there, in the order they ran (GameFrame-<fixture>.csv, GameDraw-<kind>.csv, ProfileSave.csv).
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <cstdio>
@@ -66,6 +72,65 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// How long each iteration took, in the order they ran. The library's average hides the few
+// slow ones, which are the ones a player sees as a stutter.
+class Durations {
+public:
+    // Takes the room for the whole run at once, so recording allocates nothing: the headless
+    // frames' allocations are looked at one by one.
+    explicit Durations(const benchmark::State& state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Start() { started_ = Clock::now(); }
+    void Stop() { samples_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started_).count()); }
+
+    // The median, the 99th percentile and the worst. Call it after the loop, which always
+    // records at least one sample.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_ms"] = Percentile(sorted, 50);
+        state.counters["p99_ms"] = Percentile(sorted, 99);
+        state.counters["worst_ms"] = sorted.back();
+    }
+
+    // The same for frames, with the slowest one's number and the share that came too late.
+    void ReportFrames(benchmark::State& state) const {
+        Report(state);
+        const auto worst = std::max_element(samples_.begin(), samples_.end());
+        const auto late = std::count_if(samples_.begin(), samples_.end(), [](double ms) { return ms > kBudgetMs; });
+        state.counters["worst_frame"] = static_cast<double>(worst - samples_.begin());
+        state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(samples_.size());
+    }
+
+    // Writes every sample to NAME.csv in NF_BENCH_TIMES_DIR, when that is set.
+    void Save(const std::string& name) const {
+        const char* dir = std::getenv("NF_BENCH_TIMES_DIR");
+        if (!dir) return;
+        const std::string path = std::string(dir) + "/" + name + ".csv";
+        std::ofstream out(path);
+        out << "iteration,ms\n";
+        for (std::size_t i = 0; i < samples_.size(); ++i) out << i << ',' << samples_[i] << '\n';
+        out.close();
+        if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kBudgetMs = bench::GameFixture::kFrame * 1000;
+
+    // The smallest sample that at least `percent` of them do not exceed (nearest rank); with
+    // fewer than 100 samples the 99th percentile is the worst one.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> samples_;  // milliseconds
+    Clock::time_point started_;
+};
+
 // What was on the field at the end, so a figure can be read against it.
 void FieldCounters(benchmark::State& state) {
     if (const nf::Gameplay* gameplay = nf::Gameplay::Instance()) {
@@ -79,10 +144,17 @@
     if (!Usable(state, game)) return;
     // NF_BENCH_ALLOC_SITES=1 prints where the counted allocations come from.
     const bool sites = std::getenv("NF_BENCH_ALLOC_SITES") != nullptr;
+    Durations times(state);  // before the recording: its own allocation is not the game's
     bench::RecordAllocationSites(sites);
     bench::AllocationTally tally;
-    for (auto _ : state) game.Step(tally);
+    for (auto _ : state) {
+        times.Start();
+        game.Step(tally);
+        times.Stop();
+    }
     bench::RecordAllocationSites(false);
+    times.ReportFrames(state);
+    times.Save("GameFrame-" + std::filesystem::path(fixture).stem().string());
     if (sites) bench::PrintAllocationSites(stderr);
     const auto ratio = [](std::uint64_t a, std::uint64_t b) { return b ? static_cast<double>(a) / static_cast<double>(b) : 0.0; };
     state.counters["allocs_per_frame"] = ratio(tally.allocations, tally.frames);
@@ -106,15 +178,19 @@
     // The first drawn frames decode, compose and upload every picture and build the GL
     // shaders: the first frame's cost, not a steady frame's.
     for (int i = 0; i < kWarmUpFrames; ++i) game.Step();
+    const std::string fileName = std::string("GameDraw-") + (kind == engine::OffscreenKind::Gpu ? "Gpu" : "Software");
     if (const char* dir = std::getenv("NF_BENCH_FRAME_DIR")) {
-        const std::string path = std::string(dir) + "/GameDraw-" + (kind == engine::OffscreenKind::Gpu ? "Gpu" : "Software") + ".png";
+        const std::string path = std::string(dir) + "/" + fileName + ".png";
         if (std::string why; !offscreen->SaveFrame(path, &why)) std::fprintf(stderr, "%s\n", why.c_str());
     }
     const engine::RenderStats& stats = offscreen->Stats();
     double uploads = 0, blended = 0, opaque = 0;
+    Durations times(state);
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
+        times.Start();
         game.Step();
+        times.Stop();
         uploads += static_cast<double>(stats.uploads);
         blended += stats.blendedPixels;
         opaque += stats.opaquePixels;
@@ -129,6 +205,8 @@
     state.counters["uploads"] = uploads / frames;
     state.counters["blended_screens"] = blended / frames / screen;
     state.counters["opaque_screens"] = opaque / frames / screen;
+    times.ReportFrames(state);
+    times.Save(fileName);
     FieldCounters(state);
     state.SetLabel(driver);
 }
@@ -136,18 +214,19 @@
 void ProfileSave(benchmark::State& state) {
     bench::GameFixture game(bench::kFullField, std::make_unique<engine::NullRenderer>(kHeadlessWidth, kHeadlessHeight), false);
     if (!Usable(state, game)) return;
-    double worst = 0;
+    Durations times(state);
     for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
+        times.Start();
         nf::Profile::SaveProfile();
         engine::RunMainThreadTasks();  // the next frame's start, where the record is snapshotted
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+        times.Stop();
         state.PauseTiming();
         engine::storage::Saves().Flush();  // each save its own, not folded into the one before
         state.ResumeTiming();
     }
     state.counters["writes"] = static_cast<double>(engine::storage::Saves().Writes());
-    state.counters["worst_ms"] = worst;
+    times.Report(state);
+    times.Save("ProfileSave");
 }
 
 // "autoplay: ... wall_seconds=14.8" -> 14.8; negative when the line is missing.
